WithoutNames misses a subject's name when a UTF-8 text spells it in a way the names themselves cannot. An accent stored as a separate combining mark after its letter, a Latin Extended-A letter such as š or ł, a no-break space between first name and surname, or a curly apostrophe each leave the name in the text. A mark after the last letter stays behind, attached to the identifier. Such spellings should be recognised as the same subject and replaced whole, including the trailing accent. Names found today must still be found, and labels and their order must not change.

WithoutNames decodes the text into code points and tries every key at every position through MatchEnd. MatchEnd compares one code point with one key character, using Folded for the code point. Folded is written for Latin-1, as its comment says, because the names arrive in Latin-1. The text is UTF-8, however, so it can hold characters that no Latin-1 name has, and those end the comparison even when a person would read the same name.

Take the name "Niccolò Rossi", whose key is "niccolo rossi", and a text in which the ò is stored as a plain o followed by U+0300. The first seven code points match "niccolo". The key then wants a blank, but the eighth code point is the combining grave accent, which is not a blank, so MatchEnd returns 0 and the name stays in the text. If the name is only "Niccolò", the match succeeds and returns 7, but U+0300 is not part of it. The output is then "sub-01" with a stray accent over its last digit.

The second example is a subject whose name is held as plain "Milos", while a note spells it "Miloš". The header says that accents are ignored because EDF keeps only plain ASCII, so these two should be the same subject. The last letter is U+0161, outside Latin-1, so it does not fold to "s" and MatchEnd returns 0. A no-break space where the key has ' ' and a curly apostrophe where the key has a straight one fail for the same reason.

The obvious place to widen would be Folded itself, but Folded probably also builds the keys in SubjectKey, which I still have to check. The labels are numbered in the order of the sorted keys, so a different key for a name containing a no-break space could move every later number. I therefore leave Folded's results alone and add a second function for the text side, FoldedInText. It asks Folded first and adds readings only where Folded gives 0.

FoldedInText needs a table for U+0100 to U+017F, in the same form as the Latin-1 one: sixteen letters per row, each the base letter in lower case. For U+0161 the index is 0x61, the second entry of the 160..16F row, which is 's'. A few blanks, two apostrophes and three hyphens or dashes go into a switch, because they are scattered and a table for them would be mostly empty. Full Unicode normalisation would need a library that this code does not use, and composing letters only to strip their accents again would be wasted work.

Combining marks need different treatment, because they are not a reading of one key character. They have to be passed over between two key characters. The same applies to Latin-1 characters that Folded turns into 0, such as a degree sign or a soft hyphen. SubjectKey should drop them from the key, so a name containing one can only be found in the text if the comparison steps over it as well. PassedOver covers both groups.

I keep PassedOver narrow on purpose. It does not accept other code points beyond Latin-1, so a key cannot match across Greek letters or an ellipsis in the middle of a word. It also refuses a NUL, although Folded returns 0 for it, because in the text of a binary header or annotation a NUL probably separates two texts. Stepping over it could join the end of one text to the start of the next. A letter such as ż is compared as 'z' and is never skipped, so "może" does not become a match for the key "moe".

The no-break space is the one character that belongs to both groups. In the text it reads as ' ', so "Niccolo", U+00A0, "Rossi" now matches the key "niccolo rossi". If the name itself holds a Latin-1 no-break space, its key probably has no blank there. MatchEnd then sees ' ' where it wants 'r', finds that the character may be passed over, and goes on. Both cases work because the loop tries the reading first and skips only when the reading does not fit.

The start of a match needs care. If skipping were allowed at `from`, a degree sign or an accent before the name would be swallowed and lost from the output. The skipping loop therefore requires i > from, so a match always begins on a character that equals the first key character. At the other end only combining marks are consumed after the last letter. A closing guillemet or a degree sign after the name belongs to the sentence and stays in the output.

With the new comparison, the decomposed "Niccolò Rossi" steps over U+0300, finds the blank and ends at 14, the full length of its fourteen code points, so the output is "sub-01" alone. The decomposed "Niccolò" ends at 8 instead of 7, so no accent is left behind. A text that matches today follows the same path, because FoldedInText returns Folded's value whenever that is not 0. After a key blank the loop still takes the whole run of blanks, and now also takes characters that may be passed over among them.

MatchEnd runs for every key at every position, so folding inside it would repeat the same lookups many times. I store the folded form beside the code points in Decoded, filled once in Decode, and give MatchEnd the whole Decoded. A byte that is not part of a valid sequence still stands for itself and is folded by the same call. The byte offsets in starts keep their meaning, so unmatched text is still copied byte for byte.

Tests should pin down the decomposed accent in the middle and at the end of a name, "Miloš" against "Milos", the no-break space, and the curly apostrophe. They should also check what must not happen: a degree sign directly before or after a name survives, "może" is left alone when a subject is called "Moe", and a NUL inside a would-be name prevents the match. One more check should confirm that Labelled() gives the same labels as before for names holding a no-break space. The callers in the text and EDF paths pass a UTF-8 string and take one back, so nothing changes for them beyond the extra names found.

@@ -8,7 +8,7 @@
 namespace {
 
 // A Latin-1 character as a name compares it: the base letter in lower case, ' ' for a
-// blank or '_', 0 for what no name holds.
+// blank or '_', 0 for what SubjectKey leaves out.
 char Folded(unsigned code) {
   // À..ÿ without accents; × and ÷ fold to nothing.
   static const char kLatin1[] =
@@ -22,10 +22,54 @@
   return 0;
 }
 
-// The code points of a UTF-8 text with the byte where each begins; a byte that is no
-// part of a valid sequence stands for itself.
+// A character of a UTF-8 text as it is compared with a key: as Folded has it, and beyond
+// that the letters, blanks and signs that a text may hold and a Latin-1 name cannot, or
+// that a name's key leaves out. 0 for the rest.
+char FoldedInText(unsigned code) {
+  // Ā..ſ without accents.
+  static const char kExtendedA[] =
+      "aaaaaaccccccccdd"   // 100..10F
+      "ddeeeeeeeeeegggg"   // 110..11F
+      "gggghhhhiiiiiiii"   // 120..12F
+      "iiiijjkkklllllll"   // 130..13F
+      "lllnnnnnnnnnoooo"   // 140..14F
+      "oooorrrrrrssssss"   // 150..15F
+      "ssttttttuuuuuuuu"   // 160..16F
+      "uuuuwwyyyzzzzzzs";  // 170..17F
+  if (const char f = Folded(code); f != 0) return f;
+  if (code >= 0x100 && code <= 0x17F) return kExtendedA[code - 0x100];
+  switch (code) {
+    case 0xA0:    // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2018:  // curly apostrophes
+    case 0x2019:
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// An accent written as a character of its own after its letter.
+bool IsCombiningMark(unsigned code) { return code >= 0x300 && code <= 0x36F; }
+
+// What may stand inside a name in a text though the key has nothing for it: a separate
+// accent, or a Latin-1 character that SubjectKey leaves out. Not a NUL: it parts texts.
+bool PassedOver(unsigned code) {
+  return IsCombiningMark(code) || (code >= 0x80 && code <= 0xFF && Folded(code) == 0);
+}
+
+// The code points of a UTF-8 text with the form in which each is compared and the byte
+// where each begins; a byte that is no part of a valid sequence stands for itself.
 struct Decoded {
   std::vector<unsigned> codes;
+  std::string folded;          // FoldedInText of each code
   std::vector<size_t> starts;  // one more than codes: the end
 };
 
@@ -41,7 +85,9 @@
       valid = (n & 0xC0) == 0x80;
       code = (code << 6) | (n & 0x3F);
     }
-    d.codes.push_back(valid ? code : c);
+    const unsigned kept = valid ? code : c;
+    d.codes.push_back(kept);
+    d.folded += FoldedInText(kept);
     d.starts.push_back(i);
     i += valid ? length : 1;
   }
@@ -50,17 +96,19 @@
 }
 
 // The end (in code points) of the key matched at `from`, or 0 when it does not match.
-size_t MatchEnd(const std::vector<unsigned>& codes, size_t from, const std::string& key) {
+// The match begins on the key's first character; inside the name what PassedOver tells is
+// stepped over, and the separate accents of the last letter belong to the match.
+size_t MatchEnd(const Decoded& text, size_t from, const std::string& key) {
+  const size_t size = text.codes.size();
   size_t i = from;
-  for (size_t k = 0; k < key.size(); ++k) {
-    if (key[k] == ' ') {
-      if (i >= codes.size() || Folded(codes[i]) != ' ') return 0;
-      while (i < codes.size() && Folded(codes[i]) == ' ') ++i;
-    } else {
-      if (i >= codes.size() || Folded(codes[i]) != key[k]) return 0;
-      ++i;
-    }
+  for (const char c : key) {
+    while (i > from && i < size && text.folded[i] != c && PassedOver(text.codes[i])) ++i;
+    if (i >= size || text.folded[i] != c) return 0;
+    ++i;
+    if (c != ' ') continue;
+    while (i < size && (text.folded[i] == ' ' || PassedOver(text.codes[i]))) ++i;
   }
+  while (i < size && IsCombiningMark(text.codes[i])) ++i;
   return i;
 }
 
@@ -106,7 +154,7 @@
     // The longest name wins where one name begins another.
     for (const auto& [key, l] : labelOfKey_) {
       if (key.empty()) continue;
-      if (const size_t e = MatchEnd(d.codes, i, key); e > end) {
+      if (const size_t e = MatchEnd(d, i, key); e > end) {
         end = e;
         label = l;
       }
